Taking path entries from the project file and completing the command line does more work than the result needs. Set paths, context paths and the schema path are resolved into a temporary list and copied again from there. The schema from the environment or the file is fetched even when the first argument already ends in .exp and it cannot matter. The emptiness check compares key and section names for entries that have values. Please cut this waste, so that projects naming many set paths start with fewer allocations. Resulting paths, their order and the failure texts must stay as they are.

Every entry that sEntryTake does not refuse goes through a local vector called paths. std::ranges::transform resolves each value with project.sPath and appends it through std::back_inserter, so the vector grows without knowing its final size. After that, each branch copies out of it: the contexts branch concatenates from it, the schema branch copies paths.front(), and the sets branch inserts copies of the whole range into setPaths_. A resolved path is often too long for the small string buffer, so each set path probably costs a second heap allocation for a string that is thrown away when the function returns.

Take a setPaths_ that already holds "office=p/Office" and a sets entry with the values "Sets" and "More/Pset_Extra.xml", and assume that sPath puts "p/" in front. Today paths becomes "p/Sets" and "p/More/Pset_Extra.xml", both strings are copied to the front of setPaths_, and the two originals are destroyed. I want to open two empty slots at the front in one insertion and assign the resolved strings straight into them. The outcome is the same three strings in the same order: "p/Sets", "p/More/Pset_Extra.xml", "office=p/Office".

A lazy transform view passed to insert looks neater, but its function returns strings by value, so its iterators count as plain input iterators for the container. An implementation may then buffer the range in a temporary vector, which is what I am trying to remove. Inserting through move iterators from paths would save the string copies but keep the extra vector. Inserting a count of empty strings shifts the stored elements once and needs no buffer.

The other two branches get simpler. A context path can be appended as soon as it is resolved, because the temporary strings are combined and moved into push_back. I do not reserve space there: an exact reserve for each context entry can defeat the geometric growth of the vector when there are many small entries. For the schema key only the first value is used, so only that one needs resolving. Its existence is still guaranteed by the call to sPathFailure at the top of the function. An empty sets list inserts zero slots and transforms nothing, so it remains accepted and has no effect.

vSchemaChoose has its test in the wrong place. It reads KIVIFC_SCHEMA and, when that is empty, copies schemaPath_, and only then asks whether schemaPath is itself a schema name. With schemaPath "x.exp" and a stored "IFC4.exp", the present code builds a copy of "IFC4.exp" and returns without using it. Asking isSchemaName first returns at once with "x.exp" untouched. The lookup has no side effects, so the order of the two questions cannot be observed in the result.

When the schema does change, for example from "a.xml" to "IFC4.exp", both strings can be moved. schemaPath is overwritten right after it goes into setPaths, and other is a local that is about to die. The member schemaPath_ still has to be copied into other, because the function is const and the object must give the same answer if it is asked again. The comment that covers both reasons for changing nothing has to be split along with the condition.

sPathFailure is the smallest saving, but it runs for each entry that sEntryTake receives, and the check command calls it as well. It compares key and section with three names before it looks at the values, although the answer matters only when there are none. Choosing on entry.values.empty() first gives the same verdicts: an empty schema list is refused, an empty sets list passes, and a value that is an empty text is refused under any key. The message is unchanged.

Tests should pin down results rather than allocation counts: a sets entry with several values taken after a context entry, an empty sets list taken when paths are already stored, and vComplete with "x.exp" and with "a.xml" while a schema is stored. In the headers, std::move needs utility, and iterator is no longer needed once std::back_inserter is gone. The gain is modest and grows with the number of paths in the project file, and I have not measured it.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kiv::kivifc {
 
@@ -38,22 +38,22 @@
 std::string ProjectInput::sEntryTake(const ProjectFile& project, const ProjectEntry& entry) {
     if (auto failure = sPathFailure(entry); !failure.empty())
         return failure;
-    std::vector<std::string> paths;
-    std::ranges::transform(entry.values, std::back_inserter(paths),
-                           [&](const auto& value) { return project.sPath(value); });
     // Context entries become "key=path" and are appended; office = "Office" gives "office="
     // followed by the resolved path.
     if (entry.section == "contexts") {
-        for (const auto& path : paths)
-            setPaths_.push_back(entry.key + '=' + path);
+        for (const auto& value : entry.values)
+            setPaths_.push_back(entry.key + '=' + project.sPath(value));
     } else if (entry.key == "schema") {
         // sPathFailure has already refused an empty value list for this key, since it is not a
         // list, so front() exists.
-        schemaPath_ = paths.front();
+        schemaPath_ = project.sPath(entry.values.front());
     } else {
         // Set paths go in front of everything stored so far, so they come before context paths in
-        // whichever order the entries appear.
-        setPaths_.insert(setPaths_.begin(), paths.begin(), paths.end());
+        // whichever order the entries appear. Making room for all of them first shifts the stored
+        // paths once and lets each new one be resolved right into its place.
+        setPaths_.insert(setPaths_.begin(), entry.values.size(), std::string());
+        std::ranges::transform(entry.values, setPaths_.begin(),
+                               [&](const auto& value) { return project.sPath(value); });
     }
     return {};
 }
@@ -67,23 +67,29 @@
 }
 
 void ProjectInput::vSchemaChoose(std::string& schemaPath, std::vector<std::string>& setPaths) const {
+    // A schemaPath such as "x.exp" stays whatever else is named, so no other schema is looked up.
+    if (isSchemaName(schemaPath))
+        return;
     auto other = sEnvironment("KIVIFC_SCHEMA");
     if (other.empty())
         other = schemaPath_;
     // With schemaPath "a.xml" and other "IFC4.exp", a.xml moves to the front of setPaths and the
-    // schema becomes IFC4.exp; with schemaPath "x.exp", or no other schema, nothing changes.
-    if (other.empty() || isSchemaName(schemaPath))
+    // schema becomes IFC4.exp; with no other schema, nothing changes.
+    if (other.empty())
         return;
     if (!schemaPath.empty())
-        setPaths.insert(setPaths.begin(), schemaPath);
-    schemaPath = other;
+        setPaths.insert(setPaths.begin(), std::move(schemaPath));
+    schemaPath = std::move(other);
 }
 
 std::string sPathFailure(const ProjectEntry& entry) {
-    const bool isList = entry.key == "sets" || entry.key == "also" || entry.section == "contexts";
-    const bool isMissing = entry.values.empty() && !isList;
-    // List keys may hold an empty list, but no single value may be an empty text.
-    if (isMissing || std::ranges::any_of(entry.values, &std::string::empty))
+    // List keys may hold an empty list, but no single value may be an empty text. Whether the key
+    // is a list key matters only when there are no values.
+    const bool isRefused =
+        entry.values.empty()
+            ? entry.key != "sets" && entry.key != "also" && entry.section != "contexts"
+            : std::ranges::any_of(entry.values, &std::string::empty);
+    if (isRefused)
         return fmt::format("\"{}\" is empty, where a path is expected", entry.key);
     return {};
 }
